The paced-call tests never exercise query_all_results_each, the call that hands each result to a visitor instead of storing a list. They also never check that a results answer which leaves out the collector's own task fails with ERR_XML_PARSE. A regression in either would pass unnoticed. Cover the visiting call's pacing, failed connection, request error and order of visits, and check that it leaves replies.all_results alone. For the active list, the full list and the visiting call, check that an answer lacking the own task fails and a complete one succeeds.

The header for the paced calls promises more than these tests check. Besides the calls in the pacing table, it declares query_all_results_each, which passes every result to a visitor and leaves replies.all_results untouched. It also says that an answer listing results without the collector's own task is incomplete and fails with ERR_XML_PARSE. The pacing table holds five calls, and the visiting one is not among them.

That gap matters because query_all_results_each exists for large clients, where keeping every record is expensive. If it lost its pacing, it would contact the client again immediately after a failure, which is exactly what the 31-second wait prevents. If it started to fill replies.all_results, the memory it is meant to save would be spent again. Neither mistake would make a test in the pacing table fail today.

The simplest pacing check is to put the visiting call in the existing table. Its signature takes a visitor, so it does not convert directly to std::function<int(Collector&)>, but a small lambda closes that difference. The table then applies the same six stamps, the same expected sleeps and the same expected log text to it. I prefer this to a separate pacing test, because a second copy of the cases could drift away from the first.

Take the case "failure 10 s ago". Under the present lines, query_all_results is called with a stamp of T - 10 and must sleep 21000 ms, but the visiting call is never run with that stamp. With the new table entry it runs with the same stamp and must sleep 21000 ms too. The total of recorded client calls has to follow: six cases times six calls is 36 instead of 30, and the comment beside that check changes with it.

The count of 36 relies on one visit making exactly one recorded request. FakeClientCalls does not override visit_results, so the default in ClientCalls applies, and that default goes through get_results. The fake therefore records a visit as "get_results(all)", just like the listing call. No change to the fake is needed.

Several tests need the names that were visited, so the fixture gets a helper that runs the call and collects r.name into a vector. It clears the vector first, so each check sees only the latest visit and not what an earlier one left behind. A second helper writes a name into init_data.result_name, which is how a real task becomes known to the collector. It uses std::snprintf with the size of the field, so <cstdio> joins the includes.

The stamping test already walks through three failures in a row. Its third call starts at T + 36 and sleeps 26 seconds, so it ends at T + 62. I continue from there: the caller stamps that time, 20 seconds pass, and the visiting call must sleep 31 - 20 = 11 seconds. The full list of sleeps then becomes 21000, 26000 and 11000.

In that step the client is still unreachable, so the call must return -1. I give the fake one result beforehand, since an empty visit would prove nothing if there were nothing to visit. I do not pin the complete log text after this fourth call. The existing expectation shows that the connect message ends with a line end for query_all_results but not for the two calls before it, and the header does not say which form the visiting call uses.

The request-error test currently uses -112 for both of its calls. That number is also ERR_XML_PARSE, the code for an incomplete answer, so on its own it would not show where a failure came from. For the visiting call I switch the fake to -102 and again give it a result. The call must return -102 and visit nothing, because records are visited only when the request succeeds.

The incomplete-answer test names the own task "r10" and has the client list "r1" among the active results, and "r1" and "r2" among all results. All three result queries must return -112. I choose "r10" deliberately: "r1" is a prefix of it, so a comparison that looked only at the beginning of a name would wrongly accept the answer. I leave the client state query out, because the header does not say plainly whether the rule extends to it.

For the visiting call there is one more consequence to pin down. Its records are handed over while the reply is read, and whether the own task is missing can only be known at the end. So "r1" and "r2" have been visited even though the call returns -112, and the header makes the caller responsible for dropping them. The test states this, because a caller that trusted the visited records without looking at the return value would work with a partial list.

The same test then adds "r10" to both lists and repeats the three queries, which must now return 0. Without this second half, a check that rejected every answer once an own task is set would pass. The stored lists then hold two active results and three in all, and the visitor sees "r1", "r2" and "r10" in that order.

The last test is about replies.all_results. It first visits with nothing stored and expects the list to stay empty. Then it stores "r2" and "r1", adds "r3" to the client and visits again. The visitor must see all three in the client's order, while the stored list still holds the first two. Changing the client between the two calls is essential here: with the same results on both sides, a list that had been silently refilled would look untouched. Listing "r2" before "r1" also means that sorting by name would be noticed.

Two comments need to keep up. The one at the top of the file speaks of the six client calls and does not mention visiting or the own task. The one above EachCallFillsItsOwnRecord says that each call stores its reply in its own field, which is not true of the visiting call, so I limit it to the five calls that do. No existing expectation is loosened. What remains to be confirmed by running the tests is mainly that the own task is recognised by result_name, which is the natural field for it and probably the one the check reads.

@@ -1,4 +1,6 @@
-// The six client calls: pacing after a failed exchange, results and log texts.
+// The six client calls, and the one that visits the results instead of storing them: pacing after
+// a failed exchange, results, log texts and answers that lack the collector's own task.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -10,7 +12,21 @@
 namespace {
 
 // The fake client, the fake clock and the log come from CollectorTest.
-class PacedCallsTest : public CollectorTest {};
+class PacedCallsTest : public CollectorTest {
+ protected:
+  // Makes the visiting call and keeps the names it hands over in `visited`.
+  int visit_all_results() {
+    visited.clear();
+    return query_all_results_each(c(),
+                                  [this](const RESULT& r) { visited.push_back(r.name); });
+  }
+  // Names the collector's own task, as the init data of a real task does.
+  void set_own_task(const char* name) {
+    std::snprintf(c().init_data.result_name, sizeof(c().init_data.result_name), "%s", name);
+  }
+
+  std::vector<std::string> visited;  // by the last visit_all_results, in order
+};
 
 struct PacingCase {
   const char* what;
@@ -33,9 +49,9 @@
       {"clock set back 100 s", 100, {131000}},
   };
   // query_client_version is left out because it is never paced (see ClientVersionIsNeverPaced).
-  const std::function<int(Collector&)> paced[] = {query_cc_status, query_host_info,
-                                                  query_active_results, query_all_results,
-                                                  query_client_state};
+  const std::function<int(Collector&)> paced[] = {
+      query_cc_status,   query_host_info,    query_active_results,
+      query_all_results, query_client_state, [this](Collector&) { return visit_all_results(); }};
   for (const PacingCase& k : cases) {
     for (const auto& call : paced) {
       clock.set(T);
@@ -52,8 +68,8 @@
           << k.what;
     }
   }
-  // 6 cases times 5 calls, each of which must reach the client even when it slept first.
-  EXPECT_EQ(30, static_cast<int>(client.calls.size()));
+  // 6 cases times 6 calls, each of which must reach the client even when it slept first.
+  EXPECT_EQ(36, static_cast<int>(client.calls.size()));
 }
 
 // The first failure is at T, and 10 s later the call sleeps 21 s up to T + 31, which becomes the
@@ -78,6 +94,15 @@
       "P: Mise en veille (derniere requete date de moins de 30 secondes\n"
       "P: can't connect to localhost\n",
       log());
+  // The third call ended at T + 36 + 26 = T + 62. 20 s later the visiting call sleeps 31 - 20 =
+  // 11 s, and without a connection it visits nothing.
+  c().last_request_time = c().now();
+  EXPECT_EQ(T + 62, c().last_request_time);
+  clock.advance(20);
+  client.all.push_back(make_result("r1", "wu1", "http://h/p/"));
+  EXPECT_EQ(-1, visit_all_results());
+  EXPECT_EQ(std::vector<uint32_t>({21000, 26000, 11000}), clock.sleeps_ms);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(PacedCallsTest, ClientVersionIsNeverPaced) {
@@ -101,11 +126,16 @@
   // The client's error code comes back unchanged rather than as -1.
   EXPECT_EQ(-112, query_cc_status(c()));
   EXPECT_EQ(-112, query_all_results(c()));
+  // Another code than -112, which an incomplete answer gives too; no result is visited.
+  client.request_error = -102;
+  client.all.push_back(make_result("r1", "wu1", "http://h/p/"));
+  EXPECT_EQ(-102, visit_all_results());
+  EXPECT_TRUE(visited.empty());
   EXPECT_EQ("", log());
 }
 
-// Each call stores its reply in its own field of replies, and client.calls records the five
-// requests in call order.
+// Each of the five calls that keep their reply stores it in its own field of replies, and
+// client.calls records the five requests in call order.
 TEST_F(PacedCallsTest, EachCallFillsItsOwnRecord) {
   client.network_suspend_reason = 4;
   client.active.push_back(make_executing("r1", "wu1", "http://h/p/"));
@@ -129,4 +159,43 @@
             client.calls);
 }
 
+// An answer that lists results but not the collector's own task is incomplete: -112, which is
+// ERR_XML_PARSE. The listed "r1" is only a prefix of the own task's name and does not stand for it.
+TEST_F(PacedCallsTest, AnswersWithoutTheOwnTaskFail) {
+  set_own_task("r10");
+  client.active.push_back(make_executing("r1", "wu1", "http://h/p/"));
+  client.all.push_back(make_result("r1", "wu1", "http://h/p/"));
+  client.all.push_back(make_result("r2", "wu2", "http://h/p/"));
+  EXPECT_EQ(-112, query_active_results(c()));
+  EXPECT_EQ(-112, query_all_results(c()));
+  EXPECT_EQ(-112, visit_all_results());
+  // The results were visited before the failure was known; dropping them is up to the caller.
+  EXPECT_EQ(std::vector<std::string>({"r1", "r2"}), visited);
+
+  client.active.push_back(make_executing("r10", "wu10", "http://h/p/", 2));
+  client.all.push_back(make_result("r10", "wu10", "http://h/p/"));
+  EXPECT_EQ(0, query_active_results(c()));
+  EXPECT_EQ(0, query_all_results(c()));
+  EXPECT_EQ(0, visit_all_results());
+  EXPECT_EQ(2u, c().replies.active_results.results.size());
+  EXPECT_EQ(3u, c().replies.all_results.results.size());
+  EXPECT_EQ(std::vector<std::string>({"r1", "r2", "r10"}), visited);
+}
+
+// The visiting call hands over what the client lists now, in the client's order, and neither fills
+// nor empties the list that query_all_results stores.
+TEST_F(PacedCallsTest, VisitingLeavesTheStoredListAlone) {
+  client.all.push_back(make_result("r2", "wu2", "http://h/p/"));
+  client.all.push_back(make_result("r1", "wu1", "http://h/p/"));
+  ASSERT_EQ(0, visit_all_results());
+  EXPECT_TRUE(c().replies.all_results.results.empty());
+  ASSERT_EQ(0, query_all_results(c()));
+  client.all.push_back(make_result("r3", "wu3", "http://h/p/"));
+  ASSERT_EQ(0, visit_all_results());
+  EXPECT_EQ(std::vector<std::string>({"r2", "r1", "r3"}), visited);
+  ASSERT_EQ(2u, c().replies.all_results.results.size());
+  EXPECT_STREQ("r2", c().replies.all_results.results[0]->name);
+  EXPECT_STREQ("r1", c().replies.all_results.results[1]->name);
+}
+
 }  // namespace
